When the sample fails to start over its world, the failure text gives at most the loader's first complaint. If several files are missing, the others go unnamed. If the world file loads but its content is refused, the reason is lost. A failed boot script does not mention missing files, although one may be the cause.

Make these failure texts name the files that did not load, why, and which file needed them, and include the reason for a refused world. Keep the text short when many files are missing. A start that succeeds with files missing should list them all on stderr.

The delegate gathers loader complaints during the package load, but the sink keeps only the first line, because it assigns `firstComplaint` only while that string is empty. When the world cannot be loaded, `m_failure` becomes "cannot load the world " plus the path, with that single complaint in parentheses. When the world does load, the same single line goes to stderr. Every later complaint is dropped on both routes. Someone with three missing files therefore repairs one, starts again, and only then learns of the next.

A second loss sits in the same condition. `loadWorld` takes an optional pointer through which it says why a loaded description was refused, and the present call passes only the path. If the world file is read but its content is bad, and the loader had nothing to complain about, the text is just "cannot load the world data/worlds/sample.world". The engine has the reason, and this call does not ask for it.

The boot script is the third place where the cause can be missing. The script populates the world, so it probably depends on resources that the package should have brought in. When it stops, `m_failure` holds the script error, or nothing beyond "did not run to its end" if `doFile` succeeded but the final slot was never set. Neither form hints that a file was missing from the load, even though that could well be why the script stopped.

One option is to make the sink collect all lines instead of the first. I decide against it because those lines are free text: they need not name the file that listed the missing one as a dependency, and they may include messages that are not about files. `ResourceManager::loadFailures` already gives structured records with a path, a reason and a `neededBy` field, kept until the next load is accepted. That is the better source, and it is still available when the boot script runs, so I need no new member in the class.

I still keep the first complaint exactly as it is. It can describe something that has no failure record, such as a load refused because another is in flight, and then it is the only explanation there is. The cost is that one missing file may be told twice, once by the complaint and once by its record. To limit that, I leave out a record when the complaint already contains its path, its reason and its `neededBy`. Searching for an empty string always succeeds, so an empty field needs no special handling.

If the complaint names the path but not the file that needs it, the record is still listed. That repeats the path, but it adds the dependency, which is usually what one needs to find the wrong reference. I prefer a little repetition there to silently losing that information.

`loadFailures` describes the most recent accepted load, and this matters when `loadPackageAsync` returns false. In that case the records belong to some other load, and quoting them would blame files that have nothing to do with this start. So `loadResources` asks for them only when `m_loaded` is true. If the load was accepted but `flushLoading` returned false, the records collected so far are still about this load and are worth showing.

The failure text needs a limit, since a package whose data directory is absent could produce hundreds of entries. I name four files and finish with a count of the rest. The records come ordered by path, and a path such as data/worlds/sample.world sorts near the end, so a plain cut could hide the very file whose absence caused the failure. For that reason the world's own record goes to the front of the list. The stderr listing after a successful load has no limit, because there each file gets its own line.

Take a world that is read but refused, and suppose the engine's reason is "no entities" and the loader has no complaint or failure. Today `m_failure` is "cannot load the world data/worlds/sample.world". With the change it is "cannot load the world data/worlds/sample.world (no entities)". If there is also a first complaint, it follows the reason after a semicolon, and the files come after that.

Now take a load in which the world file and five others fail, none of them fully told by the complaint. Today the parentheses hold the complaint alone. Afterwards they hold the complaint, then the world file, then the first three of the others in path order, and then "and 2 more". An entry reads, for instance, "data/tex/b.png is not loaded: no such file, needed by data/mesh/c.mesh", assuming that is the recorded reason.

If those same five files are missing but the world loads, the start goes on as it does now. Stderr still gets the first complaint, followed by one line for each file that the complaint does not fully tell. This is a visible difference for anyone who reads that output, and it is intended: a sample that runs with missing meshes should say which ones they are.

For the boot script I put the script error first, as now, and the files after it under the same limit of four. When nothing failed to load, the text is the same as today in both forms: the script error in parentheses if `doFile` returned false, and no parentheses if only the slot is missing. I pass an empty complaint there, because the one from the load is a local of `loadResources` and cannot be consulted. Every record is then considered, which is right for a text that may be read without stderr. This relies on no other load being accepted between the package load and the script's failure, which is probably so but has to be checked if scripts ever start loads themselves.

No caller has to change. The class keeps its interface, `failure()` still returns a string, and it still begins with the same words in both cases. The bench, which sets a fixed frame time and registers the delegate, calls nothing that is touched here. Code that compared the whole failure text in a case with several missing files would see a longer string, and that is the purpose of the work.

Tests should pin down the refused world, with its reason in the parentheses, and a missing dependency, with the file that needs it. One with more than four missing files should check that the world file is named first and that the count is right. Another should have a load refused while one is in flight, to show that the earlier load's files are not quoted. For the boot script, a failing script with a complete package must give today's text unchanged, and the same script with a missing file must name that file after the script error.

@@ -5,12 +5,19 @@
  * that loadResources creates. The path list filled there is kept, so that onAppEnded can unload
  * the same package. The pause and resume callbacks share m_pausedByResign, which records whether
  * the pause was this delegate's own.
+ *
+ * A missing file is a likely cause of a world that does not load or a boot script that stops, so
+ * both reasons also name the files that the package load could not load. A start that goes on
+ * without some files lists them on stderr.
  */
 #include "shell/linux/EngineOnlyDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -39,6 +46,9 @@
 // The free-fly camera: the sample world is a few units across.
 constexpr float kCameraMoveSpeed = 4.0f;
 constexpr float kCameraDegreesPerPixel = 0.5f;
+// A failure text names this many of the files that did not load and counts the rest: a package
+// without its data directory would otherwise fill the screen.
+constexpr std::size_t kMaxNamedFiles = 4;
 
 // Only a boolean true counts: a missing slot or a value of another type, such as the integer 1,
 // answers false.
@@ -57,6 +67,65 @@
     return found && value == SQTrue;
 }
 
+using LoadFailure = grelt::ResourceManager::LoadFailure;
+
+// For example "data/b.png is not loaded: no such file, needed by data/c.mesh". The last part is
+// there only for a file that another one lists as its dependency.
+std::string describe(const LoadFailure& failure) {
+    std::string text = failure.path + " is not loaded";
+    if (!failure.reason.empty()) text += ": " + failure.reason;
+    if (!failure.neededBy.empty()) text += ", needed by " + failure.neededBy;
+    return text;
+}
+
+// Whether the loader's complaint already says everything the failure does. An empty field is
+// found in any complaint, so it does not count against it.
+bool tells(const std::string& complaint, const LoadFailure& failure) {
+    const auto has = [&complaint](const std::string& part) { return complaint.find(part) != std::string::npos; };
+    return has(failure.path) && has(failure.reason) && has(failure.neededBy);
+}
+
+// One text for each file that the most recent accepted load could not load, in path order, without
+// those that the complaint tells. The world file goes first, so that a shortened list keeps it.
+std::vector<std::string> missingFiles(const grelt::ResourceManager& resources, const std::string& worldPath,
+                                      const std::string& complaint) {
+    std::vector<std::string> files;
+    for (const LoadFailure& failure : resources.loadFailures()) {
+        if (tells(complaint, failure)) {
+            continue;
+        }
+        if (failure.path == worldPath) {
+            files.insert(files.begin(), describe(failure));
+        } else {
+            files.push_back(describe(failure));
+        }
+    }
+    return files;
+}
+
+// Adds the first kMaxNamedFiles files to the causes and the number of the others as the last one.
+void addFiles(std::vector<std::string>& causes, const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        causes.push_back(files[i]);
+    }
+    if (files.size() > named) {
+        causes.push_back("and " + std::to_string(files.size() - named) + " more");
+    }
+}
+
+// " (first; second)", ready to follow a failure text; empty without causes.
+std::string inParentheses(const std::vector<std::string>& causes) {
+    if (causes.empty()) {
+        return {};
+    }
+    std::string text = " (" + causes.front();
+    for (std::size_t i = 1; i < causes.size(); ++i) {
+        text += "; " + causes[i];
+    }
+    return text + ")";
+}
+
 } // namespace
 
 EngineOnlyDelegate& EngineOnlyDelegate::instance() {
@@ -88,7 +157,9 @@
     if (std::find(m_loadedPaths.begin(), m_loadedPaths.end(), m_worldPath) == m_loadedPaths.end()) {
         m_loadedPaths.push_back(m_worldPath);
     }
-    // Loader complaints are gathered so that a failed start says one thing.
+    // Loader complaints are gathered so that a failed start says one thing. Only the first is
+    // kept, since it may be about something other than a file; the files that did not load are
+    // asked for after the load, with the reason and the file that needs them.
     std::string firstComplaint;
     // The sink holds a reference to a local variable, so it must be replaced before this function
     // returns, on failure too.
@@ -102,16 +173,33 @@
     // Put back before the world is loaded: complaints from loadWorld go straight to stderr and are
     // not part of firstComplaint.
     resources.setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    // After a refused load the manager still answers with the failures of an earlier one, which
+    // say nothing about this start.
+    std::vector<std::string> files;
+    if (m_loaded) {
+        files = missingFiles(resources, m_worldPath, firstComplaint);
+    }
     grelt::svc().createWorld();
-    if (!flushed || !grelt::svc().loadWorld(m_worldPath)) {
-        m_failure = "cannot load the world " + m_worldPath;
+    // Filled only when the world file was loaded and its content refused.
+    std::string worldReason;
+    if (!flushed || !grelt::svc().loadWorld(m_worldPath, &worldReason)) {
+        std::vector<std::string> causes;
+        if (!worldReason.empty()) {
+            causes.push_back(worldReason);
+        }
         if (!firstComplaint.empty()) {
-            m_failure += " (" + firstComplaint + ")";
-        }
+            causes.push_back(firstComplaint);
+        }
+        addFiles(causes, files);
+        m_failure = "cannot load the world " + m_worldPath + inParentheses(causes);
         return false;
     }
     if (!firstComplaint.empty()) {
         std::fprintf(stderr, "%s\n", firstComplaint.c_str());
+    }
+    // The sample runs without these files, so here the list is not shortened.
+    for (const std::string& file : files) {
+        std::fprintf(stderr, "%s\n", file.c_str());
     }
     return true;
 }
@@ -168,8 +256,14 @@
     // Both checks are needed: the slot shows that the script's last statement was reached,
     // whatever doFile answered.
     if (!ran || !rootSlotIsTrue(scripts.getVM(), kBootDoneSlot)) {
-        m_failure = "the boot script " + m_bootScript + " did not run to its end";
-        if (!ran) m_failure += " (" + scripts.getLastError() + ")";
+        std::vector<std::string> causes;
+        if (!ran) {
+            causes.push_back(scripts.getLastError());
+        }
+        // The script populates the world, so a file that the package load could not load may be
+        // why it stopped.
+        addFiles(causes, missingFiles(grelt::svc().resourceManager(), m_worldPath, {}));
+        m_failure = "the boot script " + m_bootScript + " did not run to its end" + inParentheses(causes);
         return false;
     }
     return true;
